When a batch job makes a flurn again from its recipe, standard error lists the photos that are gone, refused or changed, but it never says which recipe the lines belong to. It also doesn't say how many photos are left to work with. With --photos, nothing tells the user that the recipe had a different number of photos. Please put each such list under the recipe's file name and the time it was made, if known. End it with a short summary unless no photo is left, and mention a differing photo count for --photos. The existing lines for single photos should keep their wording.

At present `own_photos_found` asks `look_for` for the state of the recipe's photos and prints one line for each that is gone, refused or changed. Those lines carry the path of the photo, and the one for a changed photo adds "has changed since this flurn was made." None of them says which flurn "this" is. `batch_arguments` also has a job list, so several recipes probably write to the same standard error in one run, and there the lines of one recipe run straight into those of the next.

The second gap is the outcome. After the list, the function throws if `found.there` is empty. Otherwise it silently stores `found.there` in `wanted.photos` and goes on. Someone who reads forty lines about missing files has to count them, and has to know how many photos the recipe had, to judge whether the result is still worth having. The option `--photos`, which would help, is mentioned only in the error for the case where nothing is left.

I put the printing into a function `report`, called only when `found.are_those_of_then()` is false. A recipe whose photos are all as they were therefore prints nothing from here, as now. `report` starts with a heading that has the file and, when `wanted.made` isn't empty, the time of then. That time belongs there because "has changed since this flurn was made" means little without it. The three kinds of line follow in their present order and with their present wording, because scripts may already search for them.

An alternative is to write the recipe's name into every line. That would make each line complete in itself, but it would also change every existing text and repeat a long path many times. A heading gives the same information once and leaves the other lines alone. I also leave out the design's name: the file identifies the recipe, and a longer heading doesn't help the user to act.

The summary comes from `sum_up`. It compares `found.there.size()` with the number of photos the recipe had, rather than adding up the sizes of `gone` and `refused`. That way its numbers describe what is really used, even if a photo that occurs twice in a recipe should be listed once. `report` has to run before `wanted.photos = found.there`, because after that assignment the old number is lost, so the call stays directly behind `look_for`.

Take a recipe `beach.flurn`, made "2026-11-22 15:30:11", with 12 photos, of which two are gone and one has changed. Today three lines appear, one for each of these photos, and nothing else. With the new code the first line is `The photos of "beach.flurn", made 2026-11-22 15:30:11:`, then come the same three lines. The last one is "The flurn is made with 10 of its 12 photos (1 has changed), and may look different from the one of then; --photos names others."

The wording has to hold for small numbers as well. The form "of its 12 photos" is used only when fewer photos are used than the recipe had. Since the summary is skipped when none is left, the recipe then had at least two, and the plural is always right. If photos have only changed, the sentence says "with all its photos" and omits the hint about `--photos`, since nothing is missing. The bracket switches between "has" and "have". When `found.there` is empty, only the heading and the photo lines appear, and the existing `platform_error` says the rest.

The other branch, with photos named by the caller, goes through `take_given_photos`. It clears `wanted.photos` and fills it from the table, so the recipe's own number disappears there without a word. The interface of `bring_back` says that with other photos the layout is fitted to them, so a differing number can visibly change the result. I remember the size before the `clear()` and print one line when the new size differs. If the same 12-photo recipe is given 9 photos, today nothing is said about that. The new code prints that "beach.flurn" is made with another number of photos, 9 instead of 12. With 12 given photos it stays silent, since swapping photos one for one is what the caller asked for.

That function now needs the recipe's file name for its message, so it takes `file` as a third parameter, and its call in `start_recipe` passes `arguments.recipe`. Both lie in this file, and the signature of `start_recipe` doesn't change. The comment at the top describes what is reported, so it has to mention the name, the summary and the number. I include `<cstddef>` because the new code uses `std::size_t` by name.

A test should pin down the heading with and without `made`, and the summary for some gone, for one changed and for several changed. It should also check that no summary appears when no photo is left and the error is raised, and that the lines for single photos keep their exact text. For `--photos` it should compare an equal number, which adds no line, with a smaller and a larger one. What still has to be checked is whether an existing test compares the whole of standard error for a recipe with missing photos, because such a test would have to expect the extra lines.

@@ -1,7 +1,9 @@
 /*
  * Reads a recipe for a batch job and brings it back into the main window. The photos are either
  * the recipe's own, looked for again, with those gone, refused or changed reported on standard
- * error, or those given with --photos, which the caller's bring_photos loads into the table first.
+ * error under the name of the recipe and summed up, or those given with --photos, which the
+ * caller's bring_photos loads into the table first. If there are more or fewer of these than the
+ * recipe had, standard error says so.
  * The settings of the arguments are applied after that, and quick shapes are written again unless
  * the recipe is used just as it was.
  */
@@ -17,6 +19,7 @@
 #include "recipes/recipe_shelf.h"
 #include "support/platform_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,14 +43,45 @@
         std::fprintf(stderr, "%s %s\n", photo.c_str(), what);
 }
 
+// Says how many of the recipe's photos the flurn is made with; there is one at least.
+void sum_up(const found_photos & found, std::size_t of_then)
+{
+    const std::size_t used = found.there.size();
+    const std::size_t changed = found.changed.size();
+    std::string line = "The flurn is made with ";
+    // With one used and others left out the recipe had two or more: the plural is always right.
+    if (used < of_then)
+        line += std::to_string(used) + " of its " + std::to_string(of_then) + " photos";
+    else
+        line += "all its photos";
+    if (changed > 0)
+        line += " (" + std::to_string(changed) + (changed == 1 ? " has" : " have") + " changed)";
+    line += ", and may look different from the one of then";
+    if (used < of_then)
+        line += "; --photos names others";
+    std::fprintf(stderr, "%s.\n", line.c_str());
+}
+
+// Names the recipe first, so that the lines of several jobs can be told apart.
+void report(const recipe & wanted, const found_photos & found, const std::string & file)
+{
+    const std::string made = wanted.made.empty() ? "" : ", made " + wanted.made;
+    std::fprintf(stderr, "The photos of \"%s\"%s:\n", file.c_str(), made.c_str());
+    name_each(found.gone, "isn't there any more; it is left out.");
+    for (const refused_photo & photo : found.refused)
+        std::fprintf(stderr, "%s is left out: %s.\n", photo.path.c_str(), photo.why.c_str());
+    name_each(found.changed, "has changed since this flurn was made.");
+    // With no photo left the job stops, and its error says so.
+    if (!found.there.empty())
+        sum_up(found, wanted.photos.size());
+}
+
 // True when they are the photos of then.
 bool own_photos_found(frmMain & main, recipe & wanted, const std::string & file)
 {
     const found_photos found = look_for(main, wanted.photos);
-    name_each(found.gone, "isn't there any more; it is left out.");
-    for (const refused_photo & photo : found.refused)
-        std::fprintf(stderr, "%s is left out: %s.\n", photo.path.c_str(), photo.why.c_str());
-    name_each(found.changed, "has changed since this flurn was made.");
+    if (!found.are_those_of_then())
+        report(wanted, found, file);
     // The job stops only when no photo at all is left; those gone are simply left out.
     if (found.there.empty())
         throw platform_error(error_number::file_not_found,
@@ -58,12 +92,19 @@
     return found.are_those_of_then();
 }
 
-void take_given_photos(const frmMain & main, recipe & wanted)
+void take_given_photos(const frmMain & main, recipe & wanted, const std::string & file)
 {
+    const std::size_t of_then = wanted.photos.size();
     wanted.photos.clear();
     // last_photo is the last index, and the loop includes it.
     for (int i = 0; i <= main.table.last_photo; ++i)
         wanted.photos.push_back({.path = photo_path(main.table[i])});
+    // The layout is fitted to another number of photos, which the user may not expect.
+    if (wanted.photos.size() != of_then)
+        std::fprintf(stderr,
+                     "\"%s\" is made with another number of photos, %zu instead of %zu; "
+                     "it may look different from the one of then.\n",
+                     file.c_str(), wanted.photos.size(), of_then);
 }
 
 std::vector<std::string> paths_of(const recipe & wanted)
@@ -107,7 +148,7 @@
     } else {
         // bring_photos has to fill the table before take_given_photos reads it.
         bring_photos();
-        take_given_photos(main, wanted);
+        take_given_photos(main, wanted, arguments.recipe);
     }
     // is_unchanged stays false for given photos.
     bring_back(main, wanted, {.is_unchanged = is_unchanged, .draws = way_back::drawing::left_out});
